When a save of the machine file fails, the message can blame the wrong thing. If the file's directory cannot be created, the user reads that the temporary does not exist, and a first save talks of an old file that was never there. A write that makes no progress quotes an unrelated system error, and a failed status query on load is described as an odd kind of file. Trouble while listing leftover temporaries can even abort the save with a foreign exception. Messages should give the real cause in these cases, and a failed clean-up should not cost the user the machine's changes.

The save and the load both promise a `MachineFileError` whose text says what went wrong, and the user has only that one line to act on. In five places the code either loses the real cause or lets a different exception out. They share one purpose, a true account of a failure, so I handle them together.

The most misleading case is the directory. `save_machine_file` calls `create_directories` with an `std::error_code` named `ignored`, and the comment justifies this by saying that creating the temporary then fails and gives the reason. It does fail, but with the wrong reason: the directory is missing, so the system answers that there is no such file or directory. The fact that permission was refused one level higher sits in `ignored` and is dropped. This matters most at a first start, because `load_machine_file` creates the file with the default state when it is missing.

Take `/data/kit/state/machine`, where `/data/kit` exists but is not writable and the process number is 4711. Today the text is probably "cannot write the machine file /data/kit/state/machine (create /data/kit/state/machine.new.4711: No such file or directory); the old one is left as it was". With the new lines it reads "cannot write the machine file /data/kit/state/machine (create the directory /data/kit/state: Permission denied)". The second text tells the user which directory to look at and why.

The same example shows the second fault: there is no old file, yet the `failed` lambda always says that it is left as it was. The lambda stands before `exists` is known, so I move the `lstat` call above it and add that clause only when `exists` is true. A save that fails over an existing file keeps the full text it has now. If `lstat` fails for some reason other than absence, the message simply makes no claim about an old file, which is still correct.

`failed` takes its reason from `errno`, but `create_directories` reports through an error code, so the lambda needs a way to accept a reason. I could assign `error.value()` to `errno` before the call, but that relies on the code belonging to the system category and hides where the text comes from. Instead I add a second parameter whose default argument is `describe_errno()`. A default argument is evaluated at each call, so calls that pass just a step still read `errno` at that moment, and the rule about making the error before any cleanup still holds.

I create the directory only when the target does not exist. If the target is there, its directory is there too, so the call has nothing to do, and now that its error is fatal it should not get a chance to stop a save that would work. When the target is missing but its directory stands, `create_directories` reports no error and the save goes on as before.

The sweep in `remove_stale_temporaries` has a subtler fault. The iterator is constructed with an error code, which looks as if errors were tolerated, but a range-based `for` advances with `operator++`, and that throws `std::filesystem::filesystem_error` when reading the directory fails part way. Such an exception is not a `MachineFileError`, and the reporting frame's last net for `std::exception` calls it an internal error. Worse, the save is abandoned because of housekeeping. An explicit loop with `increment(error)` stops at the first error and lets the save continue. Temporaries not reached then wait for a later save. Wrapping the sweep in a `try` block would also work, but it would catch more than the listing and would leave the misleading error code in place. I bind `entry` inside the loop, so the body reads as before and its `continue` statements still advance the iterator.

Two smaller places get their reason wrong as well. In the write loop a count of 0 is treated as a failure, but `write` sets `errno` only when it returns -1, so the message would quote whatever an earlier call left there. Setting `errno` to `EIO` for that case gives an honest input/output error. In `load_machine_file` a failing `fstat` shares a branch with the check for a regular file. Since `status` starts zeroed, the user probably reads that the file is an unknown kind of file, although nothing is known about its kind. Splitting the condition reports the system's error, while a FIFO or a directory is still named as it is now.

Tests should pin down the directory case first: a missing directory under an unwritable parent must throw `MachineFileError`, name that directory, and not mention an old file. Such a test has to be skipped for root, whom the mode bits do not stop. Using a regular file as the parent works for any user, and there the message should again name the directory that could not be created. A failing save over an existing file should still say that the old one is left as it was.

The failing `fstat`, the zero count and the listing error are hard to provoke on a real file system without a fault-injecting layer, so I would rely on review for those. What is easy to check is that the sweep still removes the temporary of an ended process and leaves a name such as `machine.new.bak` alone, since its loop header changes.

@@ -279,7 +279,10 @@
     }
     struct stat status {};
     // Asks about the open descriptor, not the name, so the file checked is the file read.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    // If asking fails, status says nothing about the file, so the system's error is reported and
+    // not a kind of file.
+    if (::fstat(fd.get(), &status) != 0) throw unreadable(describe_errno());
+    if (!S_ISREG(status.st_mode))
         throw unreadable(std::string("it is ") + file_kind(status.st_mode) + ", not a regular file");
     std::string text;
     char buffer[4096];
@@ -336,7 +339,13 @@
     std::string prefix = target.filename().string() + ".new.";
     std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    std::filesystem::directory_iterator entries(directory, error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment(), because the ++ of a range-based for throws when the directory cannot
+    // be read on. An error only ends the sweep: the save does not depend on it, and a later save
+    // takes away what is left.
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         std::string name = entry.path().filename().string();
         // The name must go on after the prefix, and the rest must be a number, so a user's own
         // machine.new.bak is left alone.
@@ -364,16 +373,17 @@
     // Through a symbolic link the link's target is replaced, in its own
     // directory, and the link stays.
     std::filesystem::path target = machine_file_target(path);
-    // Reads errno at the moment it is called, so the error is made before any cleanup that could
-    // change errno, and thrown after it.
-    auto failed = [&](const std::string& step) {
-        return MachineFileError("cannot write the machine file " + path.string() + " (" + step + ": " + describe_errno() +
-                                "); the old one is left as it was");
+    struct stat status {};
+    bool exists = ::lstat(target.c_str(), &status) == 0;
+    // Without a reason given it reads errno at the moment it is called, so the error is made before
+    // any cleanup that could change errno, and thrown after it. A first save has no old file, and
+    // its message then speaks of none.
+    auto failed = [&](const std::string& step, const std::string& reason = describe_errno()) {
+        return MachineFileError("cannot write the machine file " + path.string() + " (" + step + ": " + reason + ")" +
+                                (exists ? "; the old one is left as it was" : ""));
     };
     // The new file would take the place of a FIFO or a device standing
     // under the name; they are the user's, not the kit's, and stay.
-    struct stat status {};
-    bool exists = ::lstat(target.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode))
         throw MachineFileError("cannot write the machine file " + path.string() + ": it is " + file_kind(status.st_mode) +
                                ", not a regular file");
@@ -383,10 +393,13 @@
     if (exists && (::access(target.c_str(), W_OK) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
         throw MachineFileError("the machine file " + path.string() +
                                " is read-only: the machine's changes are not saved and the file is left as it was");
-    // A failure is not reported here, because creating the temporary then fails and gives the
-    // reason.
-    std::error_code ignored;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+    // A failure is reported here with its own reason, because creating the temporary would then
+    // fail too, but say only that the directory is missing. A target that exists has its directory.
+    if (!exists && target.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) throw failed("create the directory " + target.parent_path().string(), error.message());
+    }
     remove_stale_temporaries(target);
     // Stands in the target's own directory because a rename cannot cross file systems.
     std::string temporary = target.string() + ".new." + std::to_string(getpid());
@@ -404,7 +417,8 @@
         ssize_t count = ::write(fd.get(), at, left);
         if (count < 0 && errno == EINTR) continue;
         // A count of 0 is taken as a failure too, or the loop could go round for ever without
-        // progress.
+        // progress. write() sets no errno for it, so the message below would give a stale one.
+        if (count == 0) errno = EIO;
         if (count <= 0) {
             written = false;
             break;
